Some tests for protection codes and the stand passes pin only half of the behaviour they are about. The code table asks "0" only of a kind without a code. The mark test tries status 56 and a PO code, but neither status 55 nor an EVL code. Zero codes are removed only from a stand group, and the pass that leaves out the groups is checked only on non-forest land. Please cover these remaining cases, including other land and other areas, so that a regression there fails a test. Existing checks must remain, and program behaviour must not change.

The tests here are sound, but several could not tell a correct function from one that does half the work. In the case table, "0" is asked of PO, which has no code, and the expected answer is true. No case asks "0" of a kind that does have a code. If KodVybraneOchrPrirOdpovida answered true to every "0", the table would still pass. Likewise "*" gets a true answer only for EVL, which holds several codes, and not for CHKO, which holds the single code 4.

The mark test has the same weakness. MaEVL_PO_Zvlst55_56 names two protection kinds and two statuses, while the test sets status 56 and then PO_KOD. A version that had lost its test on 55 or on the EVL codes would pass unnoticed. I want each of the four to give the mark by itself, with a false answer before it, so that a leftover from the previous step cannot produce the true one. Running 55 and 56 through one loop does this: each is set, gives the mark, and is then replaced by 14, which takes the mark away. For the codes, PO_KOD goes back to "0" and the mark must disappear before the EVL code is set.

The two stand passes are a matter of reach. In the zero-removal test, only the group holds codes. The TBezlesi element has none, and the test uses it to show that no empty sets are created. A pass that handled the groups and skipped all other elements would satisfy those checks. The header describes the stand passes as covering groups, non-forest, other land and other areas, so I give a TJinyPozemek and a TOstatni codes of their own. I leave the TBezlesi element without codes, because giving it some would destroy the check that its sets stay nullptr.

Two inputs show the difference. With EVL_KODLom at "5/12", asking EVL for "0" is not checked at present; the new case expects false, because "0" asks for no code and there are two. With "0/9" on the other land, there is at present no such element in the zero-removal test. Afterwards the pass must leave "9" there and "12" on the other area, which starts with "12/0". The zero stands first in one text and last in the other, so both positions are covered outside the group as well.

DoplnOchrPrirJenBzlJineOst is checked today on one TBezlesi element and on the group that it must leave at "0". I add other land and an other area to that stand and expect "5" on all three. The table row has an empty element key, so it belongs to the stand and applies to each of them. I number the new elements 1, as the non-forest element already is, which keeps the setup uniform.

Adding those elements to the existing test instead of writing a separate one has a useful side effect. The last check there says that the note reaches the stand text once although several elements carry the code. With four carriers instead of two, the same expected text becomes a stricter check. The header says that a row's text is appended only if the stand text does not contain it yet, so the result should still be the single note. Two comments in that test become false and have to change: the one saying that the pass fills the non-forest land, and the one counting two elements.

I considered giving the elements rows of their own in the side table, with different codes. That would test the order in which the levels are searched, which is a different subject from which elements a pass visits. I also avoid asserting the text of a set whose codes are all zero, because I would first have to check how an empty set reads back.

Nothing outside the tests has to change. The two loops need some care with failure output: the status loop prints the status in question, so a failure says whether 55 or 56 is at fault. The loop over the three elements spells out its list type, because pointers to three different classes have no common type to deduce.

@@ -33,7 +33,8 @@
   const TOdpovidaCase cases[] = {{" evl ", "12", true}, {"EVL", "5", true},   {"EVL", "1", false},
                                  {"EVL", "*", true},   {"PO", "*", false},   {"PO", "0", true},
                                  {"chko", "4", true},  {"NPP", "*", false},  {"XYZ", "", true},
-                                 {"XYZ", "*", false}};
+                                 {"XYZ", "*", false},  {"EVL", "0", false},  {"CHKO", "*", true},
+                                 {"CHKO", "0", false}, {"CHKO", "3", false}};
   for (const TOdpovidaCase& c : cases)
     EXPECT_EQ(KodVybraneOchrPrirOdpovida(*FSkup, c.Druh, c.Hodnota), c.Vysledek) << c.Druh << " / " << c.Hodnota;
   // Codes are compared whole, so 12 must not be found inside 120.
@@ -51,14 +52,21 @@
 
 TEST_F(Pruchody, EvlPoOrStatusMark) {
   EXPECT_FALSE(MaEVL_PO_Zvlst55_56(*FSkup));
-  // Setting the statuses replaces the earlier ones, which is why 14 further down takes the mark
-  // away again.
-  FPor->GetZvlStMn()->SetNovaZvlStVcetnePrekryvu("56");
-  EXPECT_TRUE(MaEVL_PO_Zvlst55_56(*FSkup));
-  FPor->GetZvlStMn()->SetNovaZvlStVcetnePrekryvu("14");
-  EXPECT_FALSE(MaEVL_PO_Zvlst55_56(*FSkup));
+  // Either status gives the mark. Setting the statuses replaces the earlier ones, which is why 14
+  // takes the mark away again each time.
+  for (const char* stav : {"55", "56"}) {
+    FPor->GetZvlStMn()->SetNovaZvlStVcetnePrekryvu(stav);
+    EXPECT_TRUE(MaEVL_PO_Zvlst55_56(*FSkup)) << stav;
+    FPor->GetZvlStMn()->SetNovaZvlStVcetnePrekryvu("14");
+    EXPECT_FALSE(MaEVL_PO_Zvlst55_56(*FSkup)) << stav;
+  }
   // The protection code on the group is enough by itself, with status 14 still on the stand.
   SetPropTextByName(FSkup, "PO_KOD", "3");
+  EXPECT_TRUE(MaEVL_PO_Zvlst55_56(*FSkup));
+  // The mark goes with the PO code, and an EVL code alone brings it back.
+  SetPropTextByName(FSkup, "PO_KOD", "0");
+  EXPECT_FALSE(MaEVL_PO_Zvlst55_56(*FSkup));
+  SetPropTextByName(FSkup, "EVL_KODLom", "5");
   EXPECT_TRUE(MaEVL_PO_Zvlst55_56(*FSkup));
   EXPECT_TRUE(EZvl_st(*FPor, " 14 "));
   EXPECT_TRUE(ObsahujeKategorii(*FPor->GetKategorie1Mn(), "") == false);
@@ -74,7 +82,16 @@
   evl->SetAktualniPrvek(evl->Get(2));
   auto* b = new TBezlesi();
   FPor->GetBezlesiMN()->AddElement(b);
+  // Other land and other areas have codes of their own, which the same pass has to clean.
+  auto* jp = new TJinyPozemek();
+  FPor->GetJinyPozemekMN()->AddElement(jp);
+  SetPropTextByName(jp, "EVL_KODLom", "0/9");
+  auto* o = new TOstatni();
+  FPor->GetOstatniMN()->AddElement(o);
+  SetPropTextByName(o, "EVL_KODLom", "12/0");
   SmazNulyVNasOchrPrir(*FPor);
+  EXPECT_EQ(GetPropTextByName(jp, "EVL_KODLom"), "9");
+  EXPECT_EQ(GetPropTextByName(o, "EVL_KODLom"), "12");
   EXPECT_EQ(GetPropTextByName(FSkup, "EVL_KODLom"), "7");
   EXPECT_EQ(evl->GetAktualniPrvek(), nullptr);
   // The sets are asked for without being created; nullptr shows that the pass did not make empty
@@ -117,14 +134,21 @@
   auto* b = new TBezlesi();
   FPor->GetBezlesiMN()->AddElement(b);
   b->SetBZL(1);
-  // This pass fills the non-forest land and leaves the group at "0"; only the full pass after it
-  // reaches the group.
+  auto* jp = new TJinyPozemek();
+  FPor->GetJinyPozemekMN()->AddElement(jp);
+  jp->SetJP(1);
+  auto* o = new TOstatni();
+  FPor->GetOstatniMN()->AddElement(o);
+  o->SetOST(1);
+  // This pass fills the non-forest land, the other land and the other areas and leaves the group at
+  // "0"; only the full pass after it reaches the group.
   DoplnOchrPrirJenBzlJineOst(*FPor);
-  EXPECT_EQ(GetPropTextByName(b, "PO_KOD"), "5");
+  for (TLesniPrvek* e : std::initializer_list<TLesniPrvek*>{b, jp, o})
+    EXPECT_EQ(GetPropTextByName(e, "PO_KOD"), "5");
   EXPECT_EQ(GetPropTextByName(FSkup, "PO_KOD"), "0");
   DoplnOchrPrir(*FPor);
   EXPECT_EQ(GetPropTextByName(FSkup, "PO_KOD"), "5");
-  // The note of the row goes into the text of the stand, once, although two elements carry the
+  // The note of the row goes into the text of the stand, once, although four elements carry the
   // code.
   DoplnPoznamkuDleKategPor(*FPor);
   EXPECT_EQ(FPor->GetPOR_TEXT_Vse(), "ptačí oblast");
